The compile-time checks on the opcode and operator name tables promise that "a new opcode needs its row", but they only look at the last row. An enumerator added to `Opcode` or `OperatorCode` without a table row still builds, as does a table with a middle row dropped and its size lowered. The lookup then returns an empty text, which is documented to mean that the code is no opcode or operator.

With GCC, Clang or MSVC, the build should stop when any enumerator lacks a non-empty text. The texts returned today must stay as they are.

Each table has two `static_assert`s. The first uses `InCodeOrder` to check that the rows are in code order. The second compares `back().code` with a fixed enumerator, `O::kDecode` for the opcodes and `P::kNotIn` for the operators, and its message says that a new opcode or operator needs its row. That second condition does not test what the message claims. It looks only at the table, and a table that nobody has touched still ends with the same row.

Suppose someone adds an opcode with the value 105 to the enum and forgets the table. `kOpcodes` is still in order and still ends with `kDecode`, so both assertions hold and the file compiles. The lookup finds no row and falls through to `return {}`. The same happens with a new opcode 27 in the middle of the range. Another case is a dropped `kCall` row with the array size lowered from 22 to 21: the order is intact, the last row is intact, and `kCall` has no name.

This matters because an empty view already has a meaning. The header documents it as the answer for a code that is no opcode or no operator, so a forgotten row makes a valid code look invalid in listings and errors. `OperatorText` also feeds the descriptions of the comparison between the fast and general operator results in the byte code, where a missing operator would make a mismatch harder to read.

The table cannot reveal its own omissions, so the check needs a second source that knows the enumerators. The language offers one: a `switch` over an enum without a `default`, for which compilers can report an unhandled enumerator. I add `IsOpcode` and `IsOperator` in that form. By default that report is at most a warning, so I raise it to an error in this source file, with `-Wswitch` for GCC and Clang and warning 4062 for MSVC. A compiler outside those three still evaluates the assertions, but it may accept a switch that misses an enumerator.

`CoversCodes` then connects the switch to the table. It walks the values 0 to `UINT8_MAX`, which covers both enums because their underlying type is `std::uint8_t`, and it fails when `is_code(code)` equals `TextOf(rows, code).empty()`. For value 2, which is no opcode, `is_code` is false and the text is empty, so the two differ and the walk continues. For 104, `is_code` is true and the text is "DECODE", so they differ again. For a new opcode 27, the build first stops at the switch; once the case is there and the row is not, `is_code` is true and the text is empty, the two are equal, and the assertion fails. The dropped `kCall` row fails in the same way at 100, and so does a row whose text is an empty string.

I considered comparing the array size with a hand-written count, but that count would go stale as silently as the last-row check does. Replacing both tables with switches that return the texts would also expose a missing enumerator, but it would discard the tables and their order check for no further gain. The cost of my choice is that each enumerator appears once more in this file. That is acceptable because forgetting either place now stops the build.

The predicate is passed to `CoversCodes` as a function pointer. The template comes before both predicates, and an unqualified call to a later function in the unnamed namespace would not be found through the enum's own namespace. A constexpr function can be called through such a pointer during constant evaluation, so the check stays entirely at compile time.

The new check makes the last-row assertions redundant, since a table that covers every code includes the highest one, so it takes their place. `InCodeOrder` stays, because coverage says nothing about order or duplicate rows. The comment at the top of the file mentions the last row and has to describe coverage instead. No row or text changes, so callers get the same results as before. The assertions serve as the test; a runtime test could still pin down that opcode 2 gives an empty name.

@@ -1,12 +1,21 @@
 /*
  * Turns opcodes and operator codes into display text through two constexpr tables. OpcodeName and
  * OperatorText each hand their table to TextOf, which scans it row by row. The static_asserts
- * check the row order and the last row while compiling, so a misordered table stops the build.
+ * check while compiling that the rows are in code order and that each code has its text, so a
+ * misordered or incomplete table stops the build.
  */
 #include "scriptrunner/block/vm/opcodes.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+
+// IsOpcode and IsOperator switch without a default; an enumerator they miss is an error here.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 namespace qvs {
 namespace {
@@ -40,7 +49,31 @@
   return {};
 }
 
+// Holds the table against the enumerators, byte by byte: a text for each of them, none elsewhere.
+template <typename Code, std::size_t N>
+constexpr bool CoversCodes(const std::array<Row<Code>, N>& rows, bool (*is_code)(Code)) {
+  for (int value = 0; value <= UINT8_MAX; ++value) {
+    const Code code = static_cast<Code>(value);
+    if (is_code(code) == TextOf(rows, code).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 using O = Opcode;
+constexpr bool IsOpcode(Opcode code) {
+  switch (code) {
+    case O::kEnd: case O::kVar: case O::kFloat: case O::kString: case O::kNull:
+    case O::kArrayItem: case O::kRowCount: case O::kFalse: case O::kTrue: case O::kInteger:
+    case O::kLargeInt: case O::kQualifiedVar: case O::kDecimal: case O::kOperator:
+    case O::kIntegerAdd: case O::kIntegerSubtract: case O::kIntegerMultiply:
+    case O::kIntegerCompare: case O::kCall: case O::kIif: case O::kCoalesce: case O::kDecode:
+      return true;
+  }
+  return false;
+}
+
 constexpr std::array<Row<Opcode>, 22> kOpcodes{{
     {O::kEnd, "END"},
     {O::kVar, "VAR"},
@@ -68,9 +101,21 @@
 // If a row is removed while the size stays 22, the array ends in a zero-filled row; its code 0
 // after 104 fails this check.
 static_assert(InCodeOrder(kOpcodes), "one row per opcode, in code order");
-static_assert(kOpcodes.back().code == O::kDecode, "a new opcode needs its row");
+static_assert(CoversCodes(kOpcodes, IsOpcode), "a new opcode needs its row");
 
 using P = OperatorCode;
+constexpr bool IsOperator(OperatorCode op) {
+  switch (op) {
+    case P::kAdd: case P::kSubtract: case P::kDivide: case P::kMultiply: case P::kConcat:
+    case P::kNegate: case P::kPlus: case P::kLess: case P::kLessEqual: case P::kGreater:
+    case P::kGreaterEqual: case P::kNotEqual: case P::kEqual: case P::kNot: case P::kAnd:
+    case P::kOr: case P::kNotLess: case P::kNotGreater: case P::kIsNull: case P::kIsNotNull:
+    case P::kIn: case P::kNotIn:
+      return true;
+  }
+  return false;
+}
+
 // Unary and binary operators can share a text, as kNegate and kSubtract do, so a text does not
 // lead back to one code.
 constexpr std::array<Row<OperatorCode>, 22> kOperators{{
@@ -82,7 +127,7 @@
     {P::kIn, "IN"},        {P::kNotIn, "NOT IN"},
 }};
 static_assert(InCodeOrder(kOperators), "one row per operator, in code order");
-static_assert(kOperators.back().code == P::kNotIn, "a new operator needs its row");
+static_assert(CoversCodes(kOperators, IsOperator), "a new operator needs its row");
 
 }  // namespace
 
